The IPv4 and IPX checks copy every piece of the typed text into its own string, and collect all those strings in a list, before they look at how many pieces there are. A text with far too many pieces is therefore split to its end although its refusal is settled early, and a valid address is copied only to be read once. Please rework both checks so that they examine the typed text in place and give up at the first surplus piece. The result for any text must stay the same, including that empty pieces between separators are skipped.

Both checks begin by calling `tokens`, which walks the text, calls `substr` for each non-empty stretch between separators and pushes the result into a `std::vector<std::string>`. Only when that vector is complete do the callers compare its size, with 4 in `IsValidIpAddress` and with 2 in `IsValidIpxAddress`. The question "how many are there" is thus answered after all the copying is done, although it could be answered during the walk.

The cost in a dialog is small, and I do not want to overstate it. The server dialogs already refuse a text of 40 bytes or more before they call the IPv4 or IPX check, so the work there has a bound. The functions themselves set no such bound, though, and `tokens` does not know how many pieces its caller wants. The better reason for the rework is that the present shape hides the rule: both callers need an exact number of tokens, and the splitting should say so.

I want a splitter that is told the expected count and fails on anything else. A template over the array size suits this, because the callers know their counts at compile time and a `std::array` then holds the tokens without a heap allocation. I call it `splitExactly`. It returns true only if it finds exactly as many tokens as the array has room for, so the separate size comparisons in the callers are no longer needed.

A smaller option is to keep the vector and pass a maximum count to `tokens`. That would stop the walk early, but it would still copy each token, and each caller would still have to compare the size afterwards. `std::string_view` would describe a token well, but it needs C++17, and nothing in this code tells me that the build allows it. A small `Token` struct with two pointers does the same job in older language versions too.

`Token` gets just the operations that the existing code uses on a token. `atoiValue` needs `size()` and indexing, so its body can stay as it is and only its parameter type changes. The hexadecimal check loops over the characters with a range-based `for`, so `Token` also needs `begin()` and `end()`. The comparison `parts[n] != "0"` is the one use that I do not want to support with an operator. I write it out as a test of the size and of the first character, which means the same thing.

Take "1.2.3.4.5.6" as an IPv4 input. At present, `tokens` builds six strings, `parts.size()` is 6, and the function returns -1. With the new lines, the first four tokens fill the array, the walk finds "5" while `count` is already 4, and `splitExactly` returns false, so the function again returns -1. The "6" is never looked at.

The skipping of empty tokens must survive, because it is documented behaviour and decides which texts are accepted. For "10.0..1.2", the present code skips the empty stretch between the two full stops and gets "10", "0", "1" and "2". The new code keeps the `end > start` condition and does the count test inside it, so an empty stretch can neither fill a slot nor cause a refusal. For the same reason, "1.2.3.4." with a trailing full stop still yields four tokens. If the count test stood outside that condition, this text would be refused by mistake.

The comparison with "0" deserves the same care. The token "0" has size 1 and first character '0', so it skips `atoiValue` as before. The token "00" has size 2, goes through `atoiValue`, reads as 0 and is refused, which is also what happens today. A token such as "x" has the right size but the wrong character, so it takes the same path to the same refusal. Indexing position 0 is safe, since `splitExactly` never stores an empty token.

A `Token` points into the caller's text, so lifetime is the new risk. In both functions the text is a `const std::string&` parameter and the array is a local variable, so no token can outlive the text, and nothing changes the text in between. A token is also not terminated by a null character. `atoiValue` must therefore respect `size()`, and its loop over leading white space already checks the index against it. When `splitExactly` returns false, the array may be only partly filled, but both callers return at once without reading it.

The opening comment names `tokens` as the splitter, so it has to describe the new approach. The `<vector>` include has no further purpose, while `<array>` is needed. `<climits>` stays, since `atoiValue` keeps its saturation. The signatures of the public functions do not change, so the dialogs need no adjustment.

The tests should pin down results rather than the way they are reached. For IPv4, I would check one token too few, one too many, doubled separators, separators at either end, and "0" against "00" in a later position. For IPX, a valid pair of 8 and 12 digits, the same pair with a doubled hyphen, and the same pair followed by a third token cover the count. A non-hexadecimal last character in the second token would show that the loop reaches the end of its range. Each of these should give the same result before and after the change.

@@ -1,36 +1,54 @@
 /*
- * Checks typed address text without any network access. IPv4 and IPX are checked by splitting on a
- * separator with tokens and testing each token; IPv6 is checked by parsing with inet_pton and
- * refusing some address ranges.
+ * Checks typed address text without any network access. IPv4 and IPX are checked by finding an exact
+ * number of tokens in the text with splitExactly, without copying them, and testing each token; IPv6
+ * is checked by parsing with inet_pton and refusing some address ranges.
  */
 #include "vardel/editing/address_check.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <climits>
 #include <netinet/in.h>
-#include <vector>
 
 namespace {
 
+// One token of a text being checked. It is a range inside that text, not a copy, so it must not
+// outlive the text, and no null character ends it.
+struct Token {
+    const char* first;
+    const char* last;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    char operator[](std::size_t i) const { return first[i]; }
+};
+
+// Fills parts with the tokens of text and returns true if there are exactly N of them. Returns
+// false at the first token too many, without reading the rest; parts is then of no use.
 // Runs of separators, and separators at either end, yield no token: "10.0..1.2" splits into four
 // tokens, so IsValidIpAddress accepts it.
-std::vector<std::string> tokens(const std::string& text, char separator) {
-    std::vector<std::string> out;
+template <std::size_t N>
+bool splitExactly(const std::string& text, char separator, std::array<Token, N>& parts) {
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            out.push_back(text.substr(start, end - start));
+        if (end > start) {
+            if (count == N)
+                return false;
+            parts[count++] = Token{text.data() + start, text.data() + end};
+        }
         start = end + 1;
     }
-    return out;
+    return count == N;
 }
 
 // As atoi: leading white space, an optional sign, then digits up to the first
 // non-digit. Saturates instead of overflowing, which no valid token reaches.
-long long atoiValue(const std::string& token) {
+long long atoiValue(const Token& token) {
     std::size_t i = 0;
     while (i < token.size() && (token[i] == ' ' || (token[i] >= '\t' && token[i] <= '\r')))
         ++i;
@@ -52,14 +70,14 @@
 } // namespace
 
 int IsValidIpAddress(const std::string& text) {
-    const std::vector<std::string> parts = tokens(text, '.');
-    if (parts.size() != 4)
+    std::array<Token, 4> parts{};
+    if (!splitExactly(text, '.', parts))
         return -1;
     for (std::size_t n = 0; n < parts.size(); ++n) {
         long long value = 0;
         // A token that reads 0 but is not "0", such as "00" or "x", is refused; text after the
         // digits is ignored, so "12ab" reads as 12.
-        if (parts[n] != "0") {
+        if (parts[n].size() != 1 || parts[n][0] != '0') {
             value = atoiValue(parts[n]);
             if (value == 0)
                 return -1;
@@ -86,11 +104,11 @@
 }
 
 int IsValidIpxAddress(const std::string& text) {
-    const std::vector<std::string> parts = tokens(text, '-');
+    std::array<Token, 2> parts{};
     // Exactly two tokens, of 8 and 12 characters, each made only of hexadecimal digits.
-    if (parts.size() != 2 || parts[0].size() != 8 || parts[1].size() != 12)
+    if (!splitExactly(text, '-', parts) || parts[0].size() != 8 || parts[1].size() != 12)
         return -1;
-    for (const std::string& part : parts)
+    for (const Token& part : parts)
         for (char c : part)
             if (!isHex(c))
                 return -1;
